ScanRecords spells out the same step in three different ways: checking whether enough bytes have arrived at the cursor and fetching more if not. That makes the bounds checks hard to verify. State this step once, with unchanged results and unchanged requests for input.

ScanRecords compares what has arrived with what it needs at three points: before it looks at a record, before it accepts an element with its attributes, and before it tests whether an only child is a text. Each point subtracts cursor from arrived, calls incoming.Bring with cursor plus a size when that falls short, and stores the result in arrived. The first does this through an assignment nested in a subtraction, the second inside an if condition, and the third in a separate statement whose childCount == 1 test the next line repeats. A reader has to prove three times that arrived is refreshed before it is used.

I put the step into a local lambda, bring, which takes a size and returns the number of bytes available from the cursor on. Each caller then compares that number with its own need. A lambda fits better than a free function because the step reads cursor and updates arrived, which would otherwise be passed along on every call. I keep arrived as a local instead of asking incoming each time, since this is the main loop and probably sensitive to extra work.

The callers treat a shortfall differently, so bring must not decide on failure itself. Fewer than kElementBytes at the start of a record is acceptable, because a text is shorter than an element. Too few bytes for a whole element means false. Too few for an only child means that the child is not read ahead, and the element is opened as usual. The childCount == 1 test stays in front of the call, so other elements request nothing there.

Take cursor 100, arrived 120 and an element of 33 bytes. The present condition finds 20 bytes, calls Bring(133) and, if that returns 125, returns false because 25 is below 33. With bring(33) the call and the outcome are the same. If arrived is already 140, neither form calls Bring. A test should pin down input that ends inside an attribute table, and an only text child whose bytes arrive later than its parent's.

@@ -46,9 +46,13 @@
     std::uint64_t cursor = begin;
     std::uint32_t remaining = 0;  // of the innermost open element, whose own count is out of date
     std::uint64_t pending = 0;    // children promised and not begun yet, over all open elements
+    // Has `size` bytes from the cursor on arrive, and tells how many are there then: fewer when no more can come.
+    const auto bring = [&](std::uint64_t size) {
+        if (arrived - cursor < size) arrived = incoming.Bring(cursor + size);
+        return arrived - cursor;
+    };
     while (true) {
-        std::uint64_t rest = arrived - cursor;
-        if (rest < kElementBytes) rest = (arrived = incoming.Bring(cursor + kElementBytes)) - cursor;
+        const std::uint64_t rest = bring(kElementBytes);
         if (rest == 0) return false;
         const unsigned char* record = bytes + cursor;
         if (IsText(record)) {
@@ -57,13 +61,12 @@
         } else if (IsElement(record)) {
             if (rest < kElementBytes) return false;
             const std::uint64_t size = GetRecordSize(record);
-            if (rest < size && (arrived = incoming.Bring(cursor + size)) - cursor < size) return false;
+            if (bring(size) < size) return false;
             const std::uint32_t childCount = ChildCountOf(record);
             const std::uint32_t offset = static_cast<std::uint32_t>(cursor);
             cursor += size;
             if (childCount > 0 && pending + childCount > byteCount - cursor) return false;
-            if (childCount == 1 && arrived - cursor < kTextBytes) arrived = incoming.Bring(cursor + kTextBytes);
-            if (childCount == 1 && arrived - cursor >= kTextBytes && IsText(bytes + cursor)) {
+            if (childCount == 1 && bring(kTextBytes) >= kTextBytes && IsText(bytes + cursor)) {
                 cursor += kTextBytes;  // the most common shape of all, and never one with a span
             } else if (childCount > 0) {
                 pending += childCount;
